The state tests let several real faults through. Three of the four switches share one value in the fullest setting, so a chunk that swaps two of them can still look right. One refusal case and the exchange between builds start from switches that partly match the chunk, which hides a parameter that is wrongly changed or never set. Nothing checks what the product saves after a load, accepted or refused. The tests should tell the four switches apart when saving and restoring, start from contrasting switches, and check the next saved chunk, because users' stored settings depend on it.

The state tests rest on a few hand-picked settings of four switches, and I want to know which faults those settings can show. The save test uses two: everything 0, and `{1, 0, 1, 1}`. The restore test uses only `{1, 0, 1, 1}`. In that setting pre-compression, mono and bypass all hold 1, and only pre-filter differs.

Take a product that writes pre-compression into slider 3 and mono into slider 1. With `{1, 0, 1, 1}` both sliders hold 1, and with the defaults both hold 0, so the save test passes. The restore test passes too if only the load swaps them, because both values are again 1. The assertions are exact, but the inputs cannot tell the positions apart.

Setting each switch alone solves this. With `{1, 0, 0, 0}` the swapping product writes 0 into slider 1 and 1 into slider 3, and both comparisons fail with the name of the setting. Four such settings plus the two existing ones give six, and any swap of two switches shows in at least one of them. All sixteen combinations would also work, but every setting costs whole host runs, possibly under Wine, and the other ten add little once each position has been told apart.

The save test and the restore test need the same list, so I keep it at the top of the namespace as `kSettings`, with the switches and the name in the same order as the save test has them today. Both existing settings stay in the list, so no present check is lost.

The second weakness is where a load starts from. The refusal test starts from `{1, 0, 1, 0}` and uses a chunk saved with `{0, 0, 0, 1}`. Pre-filter is 0 on both sides, so a product that refused the chunk but still copied pre-filter out of it would go unnoticed. The comment there even says that only three places differ.

The exchange test has the same problem. It starts the loader with all switches off, so a switch saved as 0 proves nothing: it reads 0 whether the loader took it from the chunk or ignored it. For the chunk saved here with `{0, 1, 1, 0}`, pre-compression and bypass are effectively untested in the loader.

A small function `opposite` answers both cases, and the restore test needs it as well once it loops. It computes one minus each switch, which is valid because the switches in these tests are 0 or 1. For `{0, 1, 1, 0}` the loader then starts from `{1, 0, 0, 1}`, and each of the four values has to come out of the chunk. In the refusal test the good chunk is saved from `opposite(before)`, which is `{0, 1, 0, 1}`, so accepting any of its switches changes a parameter. This means `before` has to be defined at the top of that test.

The third gap is what happens after the load. The tests read the parameters and stop there. A product could show the right parameters and yet write something stale the next time it is asked for its state, and a user would lose the settings at the second save. I therefore let `restore` finish with a `chunk-save` to a path that the caller gives, after the parameters have been read. The order matters, because the parameter values should still describe what the load alone left behind.

That second chunk needs the same inspection as the first one: 260 bytes, the marker, four sliders with the switches and sixty zeros. Those checks stand inside the save test today, so I move them into `expectChunk` and call it wherever a chunk is read back. Comparing two files byte for byte would be shorter, but it would say only that they differ, whereas the present checks name the slider. They also compare the sliders as numbers, and I do not want to demand more of the bytes than the tests already do.

One detail of the move deserves care. `floatAt` does no bounds check, so the size must be asserted before any slider is read. `ASSERT_EQ` in a void helper returns from the helper only, not from the test. A chunk of the wrong size is thus reported and not read any further, while the loop goes on to the next setting. The test still fails, and I learn whether the other settings are affected too.

Looping over settings with one file name brings in stale files. The exchange test already knows this danger and removes its path before each direction, because a saver that wrote nothing would otherwise be covered by an earlier chunk. The same now holds for every loop, so the removal belongs in `save` and `restore`, just before the host runs. The exchange test then needs no removal of its own. `std::remove` for files comes from `<cstdio>`, which the includes should name directly. In `restore` only the output path is removed, so a caller must pass a path that differs from the chunk being loaded, and each test uses a separate name for it.

For the refused chunks, the expected second chunk is the one that belongs to `before`. The load answers with the full size even when it refuses, so that number says nothing about the refusal. With the foreign chunk, the result is 260, the parameters must still read 1, 0, 1, 0, and the chunk saved afterwards must hold 1, 0, 1, 0 in sliders 1 to 4. This applies to the three-byte and the empty chunk as well. I add no truncation between 4 and 259 bytes, because nothing here says what the product does with a correct marker and too few sliders.

In the exchange test I also inspect the chunk between the two runs. If a direction fails, it is then clear whether the saver wrote a wrong chunk or the loader misread a good one. The loader's own second chunk is checked too, so a chunk that has crossed once is shown to be fit to cross back.

The cost is moderate. The save test goes from two host runs to six, and the restore test from two to twelve. The refusal and exchange tests keep their number of runs, since the extra save happens inside a run they already make. All the new expectations follow from the existing ones: a set parameter is saved in its slider, and a load sets the parameters. Only a `chunk-save` after a `chunk-load` in one run is a new sequence, and the host probably carries out its actions in the order given, as the existing sequences already rely on.

@@ -2,6 +2,7 @@
 // and that a chunk crosses between the Windows and the Linux build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,22 @@
 
 using product::host;
 using product::Switches;
+
+// Each switch is set alone once: where two switches have the same value, a chunk that swaps them
+// looks right.
+const std::pair<Switches, const char*> kSettings[] = {
+    {{0, 0, 0, 0}, "defaults"},
+    {{1, 0, 0, 0}, "pre-compression alone"},
+    {{0, 1, 0, 0}, "pre-filter alone"},
+    {{0, 0, 1, 0}, "mono alone"},
+    {{0, 0, 0, 1}, "bypass alone"},
+    {{1, 0, 1, 1}, "three switches set"},
+};
+
+// Every switch the other way round, so that no parameter is right before a load has set it.
+Switches opposite(const Switches& s) {
+  return {1 - s.preCompression, 1 - s.preFilter, 1 - s.mono, 1 - s.bypass};
+}
 
 // Reads the file whole. A file that cannot be opened gives an empty vector, so callers check the
 // size before they index or slice the result.
@@ -47,61 +64,75 @@
         << label << ", parameter " << i;
 }
 
+// The whole chunk: the marker, the switches in the first four sliders and zeros in the others. A
+// wrong size ends the inspection, because floatAt does not check its index.
+void expectChunk(const std::vector<unsigned char>& bytes, const Switches& expected,
+                 const std::string& label) {
+  ASSERT_EQ(bytes.size(), 260u) << label;
+  // These four bytes are -1000.0f, 0xc47a0000, with the low byte first.
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<unsigned char>{0x00, 0x00, 0x7a, 0xc4}))
+      << label;
+  const int values[] = {expected.preCompression, expected.preFilter, expected.mono, expected.bypass};
+  // Float 0 is the marker, so parameter i is found at float i + 1.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(floatAt(bytes, 1 + i), values[i]) << label << " slider " << i + 1;
+  // No switch uses sliders 5 to 64, yet they are saved, as zeros.
+  for (std::size_t i = 5; i < 65; ++i) EXPECT_EQ(floatAt(bytes, i), 0.0f) << label << " slider " << i;
+}
+
 // The switches are set before chunk-save, because the chunk holds the state at that moment.
 HostOutput save(const HostRunner& runner, const Switches& switches, const std::string& path) {
+  // Cases share paths: a run that wrote nothing must not pass with the chunk of an earlier case.
+  std::remove(path.c_str());
   return runner.run(Module::recording,
                     product::joined({"open", "resume"},
                                     product::joined(product::setSwitches(switches), {"chunk-save=" + path})));
 }
 
 // Starts from known switches, loads the chunk over them and only then reads the parameters, so the
-// output shows what the load left behind.
-HostOutput restore(const HostRunner& runner, const Switches& before, const std::string& path) {
+// output shows what the load left behind. Last, the state is saved again to another path.
+HostOutput restore(const HostRunner& runner, const Switches& before, const std::string& path,
+                   const std::string& again) {
+  std::remove(again.c_str());
+  const std::vector<std::string> afterLoad = product::joined(getAll(), {"chunk-save=" + again});
   return runner.run(Module::recording,
                     product::joined(product::joined({"open", "resume"}, product::setSwitches(before)),
-                                    product::joined({"chunk-load=" + path}, getAll())));
+                                    product::joined({"chunk-load=" + path}, afterLoad)));
 }
 
 TEST(ProductState, SavedChunkIsTheMarkerAndSixtyFourSliders) {
-  const std::pair<Switches, const char*> cases[] = {{{0, 0, 0, 0}, "defaults"},
-                                                    {{1, 0, 1, 1}, "three switches set"}};
-  for (const auto& [switches, name] : cases) {
+  for (const auto& [switches, name] : kSettings) {
     std::string path = host().workPath("saved.chunk");
     HostOutput out = save(host(), switches, path);
     ASSERT_EQ(out.exitCode, 0) << name << "\n" << out.dump();
     // 260 bytes are 65 floats of four bytes: one marker and 64 sliders.
     EXPECT_EQ(out.value("chunk.size"), "260") << name;
-    std::vector<unsigned char> bytes = bytesOf(path);
-    ASSERT_EQ(bytes.size(), 260u) << name;
-    // These four bytes are -1000.0f, 0xc47a0000, with the low byte first.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<unsigned char>{0x00, 0x00, 0x7a, 0xc4}))
-        << name;
-    const int values[] = {switches.preCompression, switches.preFilter, switches.mono, switches.bypass};
-    // Float 0 is the marker, so parameter i is found at float i + 1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(floatAt(bytes, 1 + i), values[i]) << name << " slider " << i + 1;
-    // No switch uses sliders 5 to 64, yet they are saved, as zeros.
-    for (std::size_t i = 5; i < 65; ++i) EXPECT_EQ(floatAt(bytes, i), 0.0f) << name << " slider " << i;
+    expectChunk(bytesOf(path), switches, name);
   }
 }
 
 TEST(ProductState, ChunkRestoresInALaterRun) {
-  const Switches saved{1, 0, 1, 1};
-  std::string path = host().workPath("restore.chunk");
-  ASSERT_EQ(save(host(), saved, path).exitCode, 0);
-  // The starting switches are the exact opposite of the saved ones, so a parameter the chunk fails
-  // to set shows up.
-  HostOutput out = restore(host(), {0, 1, 0, 0}, path);
-  ASSERT_EQ(out.exitCode, 0) << out.dump();
-  EXPECT_EQ(out.value("chunk.load.result"), "260");
-  expectSwitches(out, saved, "restored");
+  for (const auto& [saved, name] : kSettings) {
+    std::string path = host().workPath("restore.chunk");
+    std::string again = host().workPath("restored-again.chunk");
+    ASSERT_EQ(save(host(), saved, path).exitCode, 0) << name;
+    // The starting switches are the exact opposite of the saved ones, so a parameter the chunk
+    // fails to set shows up.
+    HostOutput out = restore(host(), opposite(saved), path, again);
+    ASSERT_EQ(out.exitCode, 0) << name << "\n" << out.dump();
+    EXPECT_EQ(out.value("chunk.load.result"), "260") << name;
+    expectSwitches(out, saved, name);
+    // What was loaded must also be what the next save writes.
+    expectChunk(bytesOf(again), saved, name);
+  }
 }
 
 TEST(ProductState, TruncatedOrForeignChunksChangeNoParameter) {
+  const Switches before{1, 0, 1, 0};
   std::string good = host().workPath("good.chunk");
-  // Differs from the later starting switches in three places: were the foreign chunk accepted,
-  // bypass would go on and pre-compression and mono would go off.
-  ASSERT_EQ(save(host(), {0, 0, 0, 1}, good).exitCode, 0);
+  // The exact opposite of the starting switches: were the foreign chunk accepted, even in part, a
+  // parameter would change.
+  ASSERT_EQ(save(host(), opposite(before), good).exitCode, 0);
   std::vector<unsigned char> bytes = bytesOf(good);
   ASSERT_EQ(bytes.size(), 260u);
   std::vector<unsigned char> foreign = bytes;
@@ -112,16 +143,17 @@
       {"first float -999", foreign},
       {"empty", {}},
   };
-  const Switches before{1, 0, 1, 0};
   for (const auto& [name, content] : cases) {
     std::string path = host().workPath("bad.chunk");
     writeBytes(path, content);
-    HostOutput out = restore(host(), before, path);
+    std::string again = host().workPath("bad-again.chunk");
+    HostOutput out = restore(host(), before, path, again);
     ASSERT_EQ(out.exitCode, 0) << name << "\n" << out.dump();
     // A refused chunk still answers with its full size, here 3, 260 and 0, so only the parameters
-    // can show the refusal.
+    // and the chunk saved next can show the refusal.
     EXPECT_EQ(out.value("chunk.load.result"), std::to_string(content.size())) << name;
     expectSwitches(out, before, name);
+    expectChunk(bytesOf(again), before, name);
   }
 }
 
@@ -140,16 +172,16 @@
   };
   for (const Direction& d : directions) {
     std::string path = host().workPath("exchange.chunk");
-    // Both directions share one path. Without the removal, a saver that wrote nothing would go
-    // unnoticed, because the loader would find the earlier direction's chunk.
-    std::remove(path.c_str());
+    std::string again = host().workPath("exchanged-again.chunk");
     HostOutput saved = save(d.saver, d.saved, path);
     ASSERT_EQ(saved.exitCode, 0) << d.name << "\n" << saved.dump();
-    // Starts with all switches off, so each one found on must have come out of the chunk.
-    HostOutput out = restore(d.loader, {0, 0, 0, 0}, path);
+    expectChunk(bytesOf(path), d.saved, d.name);
+    // Starts from the exact opposite, so each switch, on or off, must have come out of the chunk.
+    HostOutput out = restore(d.loader, opposite(d.saved), path, again);
     ASSERT_EQ(out.exitCode, 0) << d.name << "\n" << out.dump();
     EXPECT_EQ(out.value("chunk.load.result"), "260") << d.name;
     expectSwitches(out, d.saved, d.name);
+    expectChunk(bytesOf(again), d.saved, d.name);
   }
 }
 
